The fetcher benchmark keeps the shortest time of each pass without checking that the run did the work. A run that misses some feeds finishes sooner and becomes the best time. The second pass is headed "all 304", although nothing confirms that the servers answered that way. Only runs that store every item and get the expected answers should count, and the table heading should say so. Report each run that is left out on standard error. A pass with no valid run should show nan, and the program should then exit with status 1, because its ratios mean nothing.

The weak point is `keep_best`. It takes the smaller of the stored time and the new time, takes the larger peak, and then overwrites `items` with the count of the latest run. Nothing compares that count with the number of items the feeds hold. The item count is therefore printed next to the time but has no influence on which time wins.

That matters because of the direction of the error. A fetcher that skips feeds has less to download, parse and store, so it tends to finish sooner. Taking the minimum then prefers exactly the runs that did too little. The only guard before `keep_best` is the check of `child.status`, and a program may well exit with 0 after some of its feeds failed.

Take 200 feeds of 50 items, so 10000 items in a full pass, and two runs. Suppose the first run takes 0.50 s and stores 9900 items, and the second takes 0.80 s and stores 10000. Today `seconds` becomes 0.50 and `items` ends at 10000, so the row shows a full count beside the time of the short run. In the opposite order the row shows 0.50 s and 9900 items, which a reader can at least notice.

The second pass has a different gap. Its column is headed "second pass, all 304", but the handler in `FeedServers` only sets the status and keeps no record of it. A client that sends no usable validators gets every document again and stores nothing new, so its item count is still 10000. The count of items cannot reveal this, and the table would present a full download as a cheap unchanged pass.

So two facts have to be known for each run: what was stored, and what the servers answered. The first is already passed to `keep_best`. For the second I let `answer` count the two outcomes separately, one counter for full documents and one for 304. Both are atomic because the handler runs on the server threads while the main thread reads them.

The counters go up inside the handler, before the library writes the response. When a client has received its last answer and exited, that answer is therefore already counted. `take_answers` exchanges both counters with zero, and each pass calls it after its child has ended, so the next pass starts from nothing. If a client gives up on a request, its answer may be counted late and fall into the next pass. That makes the totals disagree and at worst excludes a good run, which is the safer mistake.

The expected answers differ between the passes, so I store them in `Result` and let `TwoPasses` fill them in: `kFeeds` documents and no 304 for the first pass, no document and `kFeeds` times 304 for the second. The existing loops over `&best.first` and `&best.second` keep their shape, and `keep_best` needs no flag telling it which pass it is handling.

I compare for equality rather than asking for at least that many. A feed fetched twice is extra work that the column does not describe, and a mix of documents and 304 in the second pass is neither of the two cases being measured. Checking items as well as answers is still needed: 200 documents could be one feed served twice and another never requested, and an answer that was received may still not have been stored.

With the first example, the short run now arrives with 198 documents and 9900 items. `keep_best` writes one line to standard error with the folder name, the time, and the actual and expected numbers, and returns before it touches the result. The row then shows 0.80 s and 10000 items in either order of the runs. With the second example, 200 documents and no 304 differ from the expected 0 and 200, so that run is excluded from the second pass even though its 10000 items are right.

The alternative that the code itself suggests is `qFatal`, as the loops do for a failed child. I prefer not to use it here. A program that exits with an error has no usable result, but one short run among several leaves the other runs valid, and stopping would throw away every row measured so far. Leaving the run out and saying so keeps the rest useful.

That raises the question of a pass in which no run qualifies. The present start value of 1e9 would then be printed as a time and would turn the ratios into absurd numbers that might even satisfy a goal. I start `seconds` at NaN instead and use `std::fmin`, which returns the other operand when one is NaN. The first accepted run sets the time, and without one the time and each ratio made from it print as nan. The remark on `print` that the reference row gives x1.00 needs that exception added.

A nan in a table is easy for a script to miss, so `run_variant` returns whether all its rows have both times, including the MariaDB row when it is requested, and `main` ends with 1 otherwise. Both variants still run in full before that, since the second may be sound when the first is not. A run that was excluded while another one qualified does not change the exit status, because the figures shown are then valid. The heading changes from "best of" the number of runs to "best complete run of" that number, since the old wording would be untrue when a run is left out.

The functions that run the passes need the servers rather than just a port, so they take a `FeedServers` reference and read the port from it locally. The values passed on to the feed addresses remain the same. The peak memory follows the same rule as the time: an excluded run adds nothing to `max_rss_kb`, because its peak belongs to a different workload.

A test should pin down `keep_best` with four inputs: a matching run, a faster run with too few items, a second pass answered with documents, and a pass where no run matches. The first must set the time, the next two must leave the result untouched, and the last must leave `measured` false. It is also worth checking once that both programs request each feed exactly once per pass. They probably do, since nothing here answers with an error or a redirect for a valid feed, but the equality check depends on it.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -180,6 +182,17 @@
             thread.join();
     }
     int port() const { return port_; }
+    // How often the feeds were answered with their document and how often with 304.
+    struct Answers {
+        int full = 0;
+        int unchanged = 0;
+        bool operator==(const Answers&) const = default;
+    };
+    // The answers since the last call; counting starts again at zero. Called once a client has
+    // ended, it gives the answers of that client's pass, since each is counted before it is sent.
+    Answers take_answers() {
+        return {full_answers_.exchange(0), unchanged_answers_.exchange(0)};
+    }
     // Read by the server threads on each request, hence atomic. The new value applies to requests
     // that reach the sleep after the call.
     void set_delay(std::chrono::milliseconds delay) { delay_ms_ = int(delay.count()); }
@@ -204,14 +217,19 @@
                                    ? req.get_header_value("If-None-Match") == etag
                                    : req.get_header_value("If-Modified-Since") == kLastModified;
         if (unchanged) {
+            ++unchanged_answers_;
             res.status = 304;
             return;
         }
         // ETag and Last-Modified, set above, go out with both the 200 and the 304; only the 200
         // carries the document.
+        ++full_answers_;
         res.set_content(documents_[size_t(feed)], "application/rss+xml");
     }
 
+    // Raised by the server threads, read and reset by take_answers.
+    std::atomic<int> full_answers_{0};
+    std::atomic<int> unchanged_answers_{0};
     const std::vector<std::string>& documents_;
     std::vector<std::unique_ptr<httplib::Server>> servers_;
     std::vector<std::thread> threads_;
@@ -303,32 +321,51 @@
     return items;
 }
 
-// seconds starts at 1e9, so the first keep_best always takes that run's time.
+// The best of one pass's complete runs; expected holds the servers' answers in such a run.
+// seconds is NaN until keep_best accepts a run, so a pass without a complete run prints nan, and
+// so does every ratio made from it.
 struct Result {
-    double seconds = 1e9;
+    FeedServers::Answers expected;
+    double seconds = std::numeric_limits<double>::quiet_NaN();
     long max_rss_kb = 0;
     int items = 0;
 };
 
-// Keeps the shortest time and the largest peak over runs. items is just the count after the latest
-// run, not a best.
-void keep_best(Result& best, const ChildRun& run, int items) {
-    best.seconds = std::min(best.seconds, run.seconds);
+// Keeps the shortest time and the largest peak over the complete runs. A run that missed feeds or
+// items did less work and would win with a time that means nothing, and a second pass that got
+// documents instead of 304 measures something else. Such a run is reported, by the name of its
+// folder, and left out.
+void keep_best(Result& best, const QString& folder, const ChildRun& run,
+               const FeedServers::Answers& answers, int items) {
+    if (items != kFeeds * kItems || answers != best.expected) {
+        std::fprintf(stderr,
+                     "%s: run of %.2f s left out: %d items, %d documents and %d times 304 "
+                     "instead of %d, %d and %d\n",
+                     qPrintable(folder), run.seconds, items, answers.full, answers.unchanged,
+                     kFeeds * kItems, best.expected.full, best.expected.unchanged);
+        return;
+    }
+    // fmin ignores a NaN operand, so the first complete run always sets the time.
+    best.seconds = std::fmin(best.seconds, run.seconds);
     best.max_rss_kb = std::max(best.max_rss_kb, run.max_rss_kb);
     best.items = items;
 }
 
-// The first pass over fresh storage, and the second over unchanged feeds.
+// The first pass over fresh storage, where every feed sends its document, and the second over
+// unchanged feeds, which all answer 304.
 struct TwoPasses {
-    Result first;
-    Result second;
+    Result first{{kFeeds, 0}};
+    Result second{{0, kFeeds}};
+    // True when both passes had a complete run.
+    bool measured() const { return !std::isnan(first.seconds) && !std::isnan(second.seconds); }
 };
 
 // Each run gets a fresh installation, and for MariaDB a freshly created database. It then runs
 // newsvanereader twice in it: the first pass stores all feeds, the second finds them stored and
 // should be answered 304. An empty mariadb_database means SQLite and skips the server steps.
-TwoPasses newsvane_passes(const QString& root, const QByteArray& settings, int port, int runs,
-                          const QString& mariadb_database) {
+TwoPasses newsvane_passes(const QString& root, const QByteArray& settings, FeedServers& servers,
+                          int runs, const QString& mariadb_database) {
+    const int port = servers.port();
     TwoPasses best;
     // Static so folder names stay unique across all calls, which share one root. For example, the
     // third installation made by the process is root/newsvane-3.
@@ -347,7 +384,8 @@
                                              {QStringLiteral("NEWSVANE_HOME=") + home});
             if (child.status != 0)
                 qFatal("newsvanereader failed");
-            keep_best(*pass, child, stored_items(home));
+            keep_best(*pass, QDir(home).dirName(), child, servers.take_answers(),
+                      stored_items(home));
         }
     }
     if (!mariadb_database.isEmpty())
@@ -358,7 +396,8 @@
 // Follows the same scheme for newsboat. Each run gets a fresh folder with a urls file of all feeds
 // and a config holding the given settings, then two reloads into one cache file.
 TwoPasses newsboat_passes(const QString& newsboat, const QString& root, const QString& name,
-                          const QByteArray& config, int port, int runs) {
+                          const QByteArray& config, FeedServers& servers, int runs) {
+    const int port = servers.port();
     TwoPasses best;
     // Counts across both newsboat variants: with two runs the folders are nb-one-1, nb-one-2,
     // nb-eight-3 and nb-eight-4.
@@ -390,7 +429,7 @@
                            QStringLiteral("XDG_DATA_HOME=") + dir.path()});
             if (child.status != 0)
                 qFatal("newsboat failed");
-            keep_best(*pass, child, newsboat_items(cache));
+            keep_best(*pass, dir.dirName(), child, servers.take_answers(), newsboat_items(cache));
         }
     }
     return best;
@@ -398,7 +437,7 @@
 
 // Prints one table row: time, peak and item count of each pass, each time also as a ratio to the
 // reference, and the first pass over the second. Against itself as reference, the ratios print as
-// x1.00.
+// x1.00. A pass without a complete run prints nan for its time and for the ratios made from it.
 void print(const char* label, const TwoPasses& result, const TwoPasses& reference) {
     std::printf("%-42s %7.2f s %6.1f MB %6d items  x%.2f | %7.2f s %6.1f MB  x%.2f | "
                 "first/second x%.1f\n",
@@ -418,21 +457,25 @@
            " (default: " + QByteArray::number(newsvane::kDefaultParallelDownloads) + ")";
 }
 
-// goal: the largest first-pass ratio against newsboat with 8 threads.
-void run_variant(const char* title, double goal, const QString& newsboat, const QString& root,
-                 int port, int runs, bool with_mariadb) {
+// goal: the largest first-pass ratio against newsboat with 8 threads. Returns false when a pass
+// had no complete run, so that the ratios made from it cannot be judged.
+bool run_variant(const char* title, double goal, const QString& newsboat, const QString& root,
+                 FeedServers& servers, int runs, bool with_mariadb) {
     // newsboat runs first, then newsvanereader with its default and with 8. All of them hit the
     // same servers under this variant's delay.
-    const TwoPasses boat_one =
-        newsboat_passes(newsboat, root, QStringLiteral("nb-one"), "reload-threads 1\n", port, runs);
+    const TwoPasses boat_one = newsboat_passes(newsboat, root, QStringLiteral("nb-one"),
+                                               "reload-threads 1\n", servers, runs);
     const TwoPasses boat_eight = newsboat_passes(newsboat, root, QStringLiteral("nb-eight"),
-                                                 "reload-threads 8\n", port, runs);
+                                                 "reload-threads 8\n", servers, runs);
     const QByteArray sqlite = "[db]\ndbtype=0\n";
     // An empty database name selects the SQLite path in newsvane_passes.
-    const TwoPasses ours = newsvane_passes(root, sqlite, port, runs, {});
-    const TwoPasses ours_eight = newsvane_passes(root, with_parallel(sqlite, 8), port, runs, {});
-
-    std::printf("\n%s (best of %d runs, largest peak; x: time against newsboat with "
+    const TwoPasses ours = newsvane_passes(root, sqlite, servers, runs, {});
+    const TwoPasses ours_eight =
+        newsvane_passes(root, with_parallel(sqlite, 8), servers, runs, {});
+    bool measured = boat_one.measured() && boat_eight.measured() && ours.measured() &&
+                    ours_eight.measured();
+
+    std::printf("\n%s (best complete run of %d, largest peak; x: time against newsboat with "
                 "reload-threads 8)\n",
                 title, runs);
     std::printf("%-42s %35s | %26s |\n", "", "first pass", "second pass, all 304");
@@ -446,7 +489,8 @@
         const QString database =
             QStringLiteral("nvbench_%1").arg(QCoreApplication::applicationPid());
         const TwoPasses server_pass =
-            newsvane_passes(root, mariadb_section(database), port, runs, database);
+            newsvane_passes(root, mariadb_section(database), servers, runs, database);
+        measured = measured && server_pass.measured();
         print(default_label("MariaDB").constData(), server_pass, boat_eight);
         std::printf("MariaDB / SQLite: first pass x%.2f (goal <= 1.5), second pass x%.2f\n",
                     server_pass.first.seconds / ours.first.seconds,
@@ -458,6 +502,7 @@
                 ours.first.seconds / boat_eight.first.seconds, goal,
                 ours.second.seconds / boat_eight.second.seconds,
                 ours.first.seconds / ours.second.seconds);
+    return measured;
 }
 
 } // namespace
@@ -487,11 +532,13 @@
                                 [](double sum, const std::string& d) { return sum + d.size(); }) /
                     1e6);
     QTemporaryDir root;
-    run_variant("Answers at once", 0.5, newsboat, root.path(), servers.port(), runs, with_mariadb);
+    const bool at_once_measured =
+        run_variant("Answers at once", 0.5, newsboat, root.path(), servers, runs, with_mariadb);
     // Changes only the delay of the running servers. The second variant creates new installation
     // and newsboat folders under the same root, because the counters carry on.
     servers.set_delay(std::chrono::milliseconds(200));
-    run_variant("Every answer delayed by 200 ms", 0.6, newsboat, root.path(), servers.port(), runs,
-                with_mariadb);
-    return 0;
-}
+    const bool delayed_measured = run_variant("Every answer delayed by 200 ms", 0.6, newsboat,
+                                              root.path(), servers, runs, with_mariadb);
+    // Both variants are printed in full before a pass without a complete run fails the program.
+    return at_once_measured && delayed_measured ? 0 : 1;
+}
